The refusal cases of the digitizing job test are hard to read. Each row is a list of nine positional values, most of them the same ones that a good request uses, so the value that causes the refusal does not stand out. A null depth index secretly means "the good one", and the image width is spelled out in every row although it never varies. Each case should state by name just what makes it different from a good request, with its explanation beside it where it needs one. The same cases, inputs and expected messages must remain.

The refusal table is the part of this test that grows whenever the job learns to refuse something new, and it is also the hardest part to read. A row such as zero_step passes its name, nullptr, true, 600, "Gamma Ray", 1010, 1170, 0 and the expected text. Only the 0 matters, and nothing in the row says that it is the step.

The cause is in the Refusal struct. It gives defaults to curve, width, scale, from, to and step, but expected has no default and comes last. With positional initialization, a row can reach the last member only by supplying every member before it. So the defaults exist, yet no row can use them, and the ordinary values are repeated twelve times.

Moving expected up beside name would let trailing values be dropped, but it would solve only half of the problem. A case that changes the step would still have to repeat the scale and both depths in front of it, and the reader would still have to count commas. Designated initializers solve both halves, because each value carries its member's name and any skipped member takes its default. They need C++20, which the program already relies on, since CurveScale has a defaulted operator==.

Designators must follow the declaration order of the members. I therefore keep expected as the last member, which also suits reading: a row says what is unusual and then which message should come back.

The second awkward point is depthIndex. A null pointer there means "use the good index", and the test body translates it with a conditional expression that builds that index. The tracing test builds the same index with the same four arguments. The good index is really the default of the drawn log, so it belongs with the drawing and not in a sentinel that the test body has to decode.

That leads me to a small struct for what writeLog draws, holding the depth index and whether the curve is there. Its defaults describe the good log, so the tracing test can call writeLog with the path alone. The bare true or false in the middle of every table row also disappears, because a case that wants a blank track writes withCurve = false.

Refusal can then hold such a drawing as a member and hand it to writeLog unchanged. The alternative is to keep separate depthIndex and curve members in Refusal and copy them across, but that would repeat the defaults in two structs and keep a translation step in the test body.

The width is a different matter. The table passes 600 in all twelve rows, and the tracing test leaves it at the default of 600. A parameter that never varies suggests a case that does not exist, so I write 600 directly in the QImage constructor, next to the fixed height of 2000. The scale_too_wide case does not need another width: it is the Resistivity Log scale that does not fit the 600 px image.

Two rows show that the inputs stay the same. Today zero_step gives the good index, a drawn curve, the Gamma Ray scale, 1010 to 1170 and a step of 0. With named members it gives only step = 0, and the defaults supply the good index, the curve, Gamma Ray, 1010 and 1170. The job gets the same request and must still answer with a message containing "greater than 0".

The far_past_the_image row needs more care, because it changes two values. Today it runs from 1010 to 3e9 with a step of 1e8. Its new form names to and step and leaves from at 1010. If I left the step out, it would fall back to 0.5, which is a different request with billions of samples, so the 1e8 has to be named. The far_above_the_image row is the mirror case: it names from as -3e9 and step as 1e8, and to stays at 1170.

The empty index also deserves a check. For no_index the present code takes the non-null branch and turns "" into an empty string, which is then stored in comment slot 1. In the new form depthIndex is a QString initialized from "", so an empty string goes into the same slot. The default applies only when the member is not named, so an empty index cannot be mistaken for the good one. The file already relies on implicit conversion from string literals to QString, for example in dir.file("log.tif").

Both structs stay aggregates, because default member initializers are allowed in C++20 aggregates. Every member that a row may skip has a default, and name and expected are given in every row. That matters because a skipped member without a default would be silently value-initialized, and a null expected text would weaken the message check. The commas between designators are safe inside the INSTANTIATE_TEST_SUITE_P macro, since they sit within the parentheses of ::testing::Values.

The comments have to move with the code. The one above Refusal says that each case is written out in full, which would become false. The paragraph above the table explains the cases in one long sentence, and the reader has to match its clauses to the rows. I put each explanation directly above the row it belongs to, including the row numbers 10100 to 11100 for the depths 2000 to 2100 ft. Rows whose names and values speak for themselves, such as zero_step, get none.

No new test is needed, because the tests themselves are what is being reworked. What has to hold is that the twelve case names, their inputs and their expected texts are the same as before, and that each case still checks that the job fails and leaves no output file. I compare each row with its positional form member by member, paying most attention to the cases that change more than one value.

@@ -31,14 +31,21 @@
   return QStringLiteral("%1^%2^%3^%4").arg(topRow, 0, 'f', 2).arg(topDepth, 0, 'f', 2).arg(baseRow, 0, 'f', 2).arg(baseDepth, 0, 'f', 2);
 }
 
-// A 3 in wide 1-bit log with the gamma ray drawn in its track, saved as TIFF with a depth index.
-void writeLog(const QString& path, const QString& depthIndex, bool withCurve = true, int width = 600) {
-  QImage img(width, 2000, QImage::Format_RGB32);
+// What writeLog puts in the file. The defaults make a log that can be digitized.
+struct LogDrawing {
+  QString depthIndex = depthIndexText(rowOf(1000), 1000, rowOf(1180), 1180);
+  bool withCurve = true;  // false: a blank track
+};
+
+// A 3 in wide 1-bit log with the gamma ray drawn in its track (unless the drawing leaves it
+// blank), saved as TIFF with a depth index.
+void writeLog(const QString& path, const LogDrawing& drawing = {}) {
+  QImage img(600, 2000, QImage::Format_RGB32);
   img.fill(Qt::white);
   // 7874 dots per metre is about 200 dpi, the resolution columnOf assumes.
   img.setDotsPerMeterX(7874);
   img.setDotsPerMeterY(7874);
-  if (withCurve) {
+  if (drawing.withCurve) {
     QPainter p(&img);
     p.setPen(QPen(Qt::black, 3));
     QPolygonF line;
@@ -53,7 +60,7 @@
   imageio::SaveOptions o;
   // Comment slot 1 carries the depth index the job calibrates from. Slot 3 carries the name that
   // comes back as WELL in the LAS file.
-  o.comments[1] = depthIndex;
+  o.comments[1] = drawing.depthIndex;
   o.comments[3] = QStringLiteral("Test Well 7");
   imageio::save(Raster::fromImage(img.convertToFormat(QImage::Format_Mono), 1), path, 3, 1, o);
 }
@@ -77,7 +84,7 @@
 TEST(DigitizeJob, TracesTheLogIntoALasFile) {
   test::TempFolder dir;
   const QString image = dir.file("log.tif"), out = dir.file("log.las");
-  writeLog(image, depthIndexText(rowOf(1000), 1000, rowOf(1180), 1180));
+  writeLog(image);
   // Runs once with a start column given and once with the job finding the curve by itself; both
   // must meet the same accuracy.
   for (bool automatic : {false, true}) {
@@ -103,13 +110,11 @@
   }
 }
 
-// Each refusal case is written out in full in the instantiation. The expected text is matched
-// case-insensitively as a substring of the message.
+// The defaults are a good log and a good request: a refusal case names only what it changes.
+// The expected text is matched case-insensitively as a substring of the message.
 struct Refusal {
   const char* name;
-  const char* depthIndex;  // nullptr: the good one
-  bool curve = true;
-  int width = 600;
+  LogDrawing drawing = {};
   const char* scale = "Gamma Ray";
   double from = 1010, to = 1170, step = 0.5;
   const char* expected;  // part of the message
@@ -122,8 +127,7 @@
   const Refusal& c = GetParam();
   test::TempFolder dir;
   const QString image = dir.file("log.tif"), out = dir.file("out.las");
-  writeLog(image, c.depthIndex ? QLatin1String(c.depthIndex) : depthIndexText(rowOf(1000), 1000, rowOf(1180), 1180),
-           c.curve, c.width);
+  writeLog(image, c.drawing);
   DigitizeRequest req = gammaRequest(image, out);
   req.scaleName = QLatin1String(c.scale);
   req.from = c.from;
@@ -135,29 +139,32 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
-// Cases covered: an empty index; pairs in the wrong order or at one depth; a track with no curve;
-// a scale wider than the 600 px image; a zero step; a 200 ft step over a 160 ft interval; a
-// reversed interval; a misspelled scale; 2000..2100 ft, which maps to rows 10100..11100 in a
-// 2000-row image; and ±3e9 ft, which maps to rows near 3e10, beyond the range of int.
 INSTANTIATE_TEST_SUITE_P(
     Job, DigitizeRefusals,
-    ::testing::Values(Refusal{"no_index", "", true, 600, "Gamma Ray", 1010, 1170, 0.5, "calibrate it first"},
-                      Refusal{"pairs_reversed", "1900.00^1180.00^100.00^1000.00", true, 600, "Gamma Ray", 1010, 1170, 0.5,
-                              "cannot be used"},
-                      Refusal{"pairs_equal_depth", "100.00^1000.00^1900.00^1000.00", true, 600, "Gamma Ray", 1010, 1170,
-                              0.5, "cannot be used"},
-                      Refusal{"blank_track", nullptr, false, 600, "Gamma Ray", 1010, 1170, 0.5, "No curve was found"},
-                      Refusal{"scale_too_wide", nullptr, true, 600, "Resistivity Log", 1010, 1170, 0.5, "does not fit"},
-                      Refusal{"zero_step", nullptr, true, 600, "Gamma Ray", 1010, 1170, 0, "greater than 0"},
-                      Refusal{"step_over_interval", nullptr, true, 600, "Gamma Ray", 1010, 1170, 200, "not be more"},
-                      Refusal{"from_below_to", nullptr, true, 600, "Gamma Ray", 1170, 1010, 0.5, "above"},
-                      Refusal{"unknown_scale", nullptr, true, 600, "Gama Ray", 1010, 1170, 0.5, "No curve scale"},
-                      Refusal{"outside_image", nullptr, true, 600, "Gamma Ray", 2000, 2100, 0.5, "outside the image"},
-                      // Rows past any whole number: the interval reaches far beyond the image.
-                      Refusal{"far_past_the_image", nullptr, true, 600, "Gamma Ray", 1010, 3e9, 1e8,
-                              "outside the image"},
-                      Refusal{"far_above_the_image", nullptr, true, 600, "Gamma Ray", -3e9, 1170, 1e8,
-                              "outside the image"}),
+    ::testing::Values(
+        Refusal{.name = "no_index", .drawing = {.depthIndex = ""}, .expected = "calibrate it first"},
+        // The deep pair comes first.
+        Refusal{.name = "pairs_reversed",
+                .drawing = {.depthIndex = "1900.00^1180.00^100.00^1000.00"},
+                .expected = "cannot be used"},
+        // Two rows at one depth.
+        Refusal{.name = "pairs_equal_depth",
+                .drawing = {.depthIndex = "100.00^1000.00^1900.00^1000.00"},
+                .expected = "cannot be used"},
+        Refusal{.name = "blank_track", .drawing = {.withCurve = false}, .expected = "No curve was found"},
+        // The scale reaches beyond the 600 px image.
+        Refusal{.name = "scale_too_wide", .scale = "Resistivity Log", .expected = "does not fit"},
+        Refusal{.name = "zero_step", .step = 0, .expected = "greater than 0"},
+        // A 200 ft step over the 160 ft interval.
+        Refusal{.name = "step_over_interval", .step = 200, .expected = "not be more"},
+        Refusal{.name = "from_below_to", .from = 1170, .to = 1010, .expected = "above"},
+        // A misspelled name.
+        Refusal{.name = "unknown_scale", .scale = "Gama Ray", .expected = "No curve scale"},
+        // These depths map to rows 10100..11100 in a 2000-row image.
+        Refusal{.name = "outside_image", .from = 2000, .to = 2100, .expected = "outside the image"},
+        // ±3e9 ft maps to rows near ±3e10, beyond the range of int.
+        Refusal{.name = "far_past_the_image", .to = 3e9, .step = 1e8, .expected = "outside the image"},
+        Refusal{.name = "far_above_the_image", .from = -3e9, .step = 1e8, .expected = "outside the image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
